The code that turns a span or trace id into zero-padded hex is harder to follow than the job deserves. `hex_text` computes the digit count, then overwrites it when the high half is zero. It formats into a scratch array, and only then pads and copies into the string. `hex_id` spells out the 64-bit overflow handling inline, while the 128-bit read beside it is a single yes-or-no call. Please rewrite this so the digits go straight into the result and both wide reads look alike. The text for each id must stay exactly as it is now.

The conversion has two halves, reading the int and writing the digits, and both carry more bookkeeping than they need. In `hex_text`, `length` is initialised with an expression that already tests `high != 0`, and the next line replaces it whenever `high == 0`. The 16 that the first expression yields in that case is never used. After that, the function fills `all`, a 32-character array, at offsets counted from 30 and 14. It then works out `zeros`, sets that many `'0'` characters in the string, and copies the tail of `all` behind them.

The scratch array exists because the digits are produced in whole bytes while the number shown may be odd. The separate padding step exists because only the significant digits are copied. Neither is really necessary. If I write from the right-hand end and keep shifting the value down, the positions above its first digit come out as zeros from the same pair table. Padding then stops being a case of its own.

So I turn the part that holds the table into `put_digits`, which writes a given number of digits ending at a given pointer and returns where they begin. It writes two characters at a time, and when the count is odd it finishes with the second character of the last pair. `hex_text` keeps its signature and meaning. It chooses the size, lets `put_digits` write up to 16 digits of `low`, and passes the returned pointer on for whatever `high` has to supply. The digit count becomes one calculation: take the leading zero bits of the 128-bit value, divide by 4 and subtract from 32.

Take 0xabc at width 16. Today `length` is first 16, then 16 - 52 / 4 = 3, so `zeros` is 13, and three characters are copied after thirteen zeros. With the new lines `unused` is 64 + 52 = 116, which gives 3 digits and a size of 16. `put_digits` writes the pairs "bc", "0a" and then six times "00", moving left, and `high` is asked for no digits. Both versions give "0000000000000abc".

The odd count matters for an int wider than its field. For 2**64 + 5 at width 16, `high` is 1 and `low` is 5, and the current `length` is 16 + 16 - 63 / 4 = 17. The new calculation gives 32 - 63 / 4 = 17 as well. The low half fills 16 characters and one is left for `high`, so the single-digit branch writes "1" and the text is "10000000000000005". Zero is the other end of the range: `std::countl_zero` of 0 is 64, so the count is 32 - 128 / 4 = 0 and `width` alone decides the size.

On the reading side, `unsigned_64` reports failure as the all-ones value plus an OverflowError, and `hex_id` has to decode that before it can go on. `compat::uint128_of`, used right after it, answers with a bool and fills its outputs. I give the 64-bit reader the same shape and call it `uint64_of`, so the sentinel check, the rethrow of any other error and the `PyErr_Clear` sit next to the call that needs them. The choice between the `unsigned long` and `unsigned long long` readers stays, because its comment gives a reason that still holds.

I considered dropping the 64-bit read and sending each overflowing int through `compat::uint128_of`. That would be shorter, but the present comment says a span id is read as 64 bits on purpose, to avoid a shift, and I have no grounds to give that up. Two details need care. 2**64 - 1 equals the sentinel with no error set, so `uint64_of` must still consult `PyErr_Occurred` and return true there. When it returns false, `low` holds all ones. That is harmless, because `compat::uint128_of` sets both halves on success, and on failure the int goes to `PyObject_Format`, which never looks at them.

Callers see no difference. The span record code asks for ids at width 16 and for the trace text, and the tool merge code asks at width 16, and the functions they call keep their signatures. The one thing I would keep an eye on is speed. The number of passes in `put_digits` now depends on an argument, where each of the old loops ran eight times whenever it ran, while the extra buffer, the padding and the final copy disappear. That is probably no worse, but it is worth measuring before anyone claims a gain.

A test should compare the result with Python's own `format` at both widths, "016x" and "032x". The useful values are 0, 1, 0xabc, 2**63 - 1, 2**63, 2**64 - 1, 2**64, 2**68, 2**128 - 1, 2**128 and -1. They cover each reader on both sides of its limit, an even and an odd number of digits beyond the width, and the two kinds of int that fall through to `PyObject_Format`. It should also check that no exception is left set after 2**64 is formatted at width 16, since that path raises an OverflowError internally and clears it.

@@ -1,4 +1,5 @@
 // Span and trace ids as zero-padded hexadecimal text.
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -9,9 +10,9 @@
 
 namespace {
 
-// The lowercase hexadecimal digits of high:low, zero-padded to `width`
-// (more digits when the value needs them), as format(value, "0<width>x").
-ref hex_text(unsigned long long high, unsigned long long low, int width) {
+// Writes the last `count` lowercase hexadecimal digits of `bits` (zeros
+// above its first one) so that they end at `end`; returns where they begin.
+Py_UCS1* put_digits(Py_UCS1* end, unsigned long long bits, int count) {
     // Two digits a byte, from a table of the 256 pairs.
     static constexpr auto pairs = [] {
         constexpr char digits[] = "0123456789abcdef";
@@ -19,31 +20,40 @@
         for (int b = 0; b < 256; ++b) table[2 * b] = digits[b >> 4], table[2 * b + 1] = digits[b & 0xf];
         return table;
     }();
-    int length = 16 + (high != 0 ? 16 - std::countl_zero(high) / 4 : 0);
-    if (high == 0) length = low != 0 ? 16 - std::countl_zero(low) / 4 : 0;
-    const int size = length > width ? length : width;
+    for (; count >= 2; count -= 2, bits >>= 8) {
+        end -= 2;
+        std::memcpy(end, &pairs[2 * (bits & 0xff)], 2);
+    }
+    if (count != 0) *--end = static_cast<Py_UCS1>(pairs[2 * (bits & 0xff) + 1]);
+    return end;
+}
+
+// The lowercase hexadecimal digits of high:low, zero-padded to `width`
+// (more digits when the value needs them), as format(value, "0<width>x").
+ref hex_text(unsigned long long high, unsigned long long low, int width) {
+    const int unused = high != 0 ? std::countl_zero(high) : 64 + std::countl_zero(low);
+    const int size = std::max(32 - unused / 4, width);
     ref text = check(PyUnicode_New(size, 127));
-    Py_UCS1* const begin = PyUnicode_1BYTE_DATA(text.get());
-    // All 32 digits of the 128 bits, then the ones shown, zeros before them.
-    char all[32];
-    for (int i = 0; i < 8; ++i) std::memcpy(all + 30 - 2 * i, &pairs[2 * ((low >> (8 * i)) & 0xff)], 2);
-    if (length > 16)
-        for (int i = 0; i < 8; ++i) std::memcpy(all + 14 - 2 * i, &pairs[2 * ((high >> (8 * i)) & 0xff)], 2);
-    const int zeros = size - length;
-    std::memset(begin, '0', static_cast<std::size_t>(zeros));
-    std::memcpy(begin + zeros, all + 32 - length, static_cast<std::size_t>(length));
+    Py_UCS1* const end = PyUnicode_1BYTE_DATA(text.get()) + size;
+    // From the right: the digits of `low`, then those of `high` before them.
+    const int low_digits = std::min(size, 16);
+    put_digits(put_digits(end, low, low_digits), high, size - low_digits);
     return text;
 }
 
-// `value`, an int at or above 2**63, as 64 bits: (unsigned long long)-1
-// with OverflowError set at 2**64 and above. Where unsigned long has 64
-// bits, its reader, which adds up the digits, is used: the unsigned long
-// long one writes the value out as bytes first.
-unsigned long long unsigned_64(PyObject* value) {
+// `value`, an int at or above 2**63, as 64 bits: true when it is below
+// 2**64. Where unsigned long has 64 bits, its reader, which adds up the
+// digits, is used: the unsigned long long one writes the value out as
+// bytes first.
+bool uint64_of(PyObject* value, unsigned long long& bits) {
     if constexpr (sizeof(unsigned long) == sizeof(unsigned long long))
-        return PyLong_AsUnsignedLong(value);
+        bits = PyLong_AsUnsignedLong(value);
     else
-        return PyLong_AsUnsignedLongLong(value);
+        bits = PyLong_AsUnsignedLongLong(value);
+    if (bits != static_cast<unsigned long long>(-1) || !PyErr_Occurred()) return true;
+    if (!PyErr_ExceptionMatches(PyExc_OverflowError)) throw_error();
+    PyErr_Clear();
+    return false;
 }
 
 }  // namespace
@@ -56,14 +66,9 @@
         const long long small = PyLong_AsLongLongAndOverflow(value, &overflow);
         if (small == -1 && PyErr_Occurred()) throw_error();
         if (overflow == 0 && small >= 0) return hex_text(0, static_cast<unsigned long long>(small), width);
-        if (overflow > 0 && width == 16) {
-            // A span id is at most 64 bits: read as such, without a shift.
-            const unsigned long long id = unsigned_64(value);
-            if (id != static_cast<unsigned long long>(-1) || !PyErr_Occurred()) return hex_text(0, id, width);
-            if (!PyErr_ExceptionMatches(PyExc_OverflowError)) throw_error();
-            PyErr_Clear();
-        }
         unsigned long long high = 0, low = 0;
+        // A span id is at most 64 bits: read as such first, without a shift.
+        if (overflow > 0 && width == 16 && uint64_of(value, low)) return hex_text(0, low, width);
         if (overflow > 0 && compat::uint128_of(value, high, low)) return hex_text(high, low, width);
     }
     return check(PyObject_Format(value, width == 32 ? st.hex32.get() : st.hex16.get()));
